The charge search benchmark can print figures for keys that are not on the tables. It changes the keys on receipt, detail and charge_total between its rounds without looking at whether the server accepted the change, so a refused ALTER still leads to a round timed under a caption that is untrue. A failure while the year is being prepared is also reported as a missing fixture server, even when the server is there. The run should stop with a failing exit code and the actual cause in both cases, because these figures decide which keys are worth having.

The benchmark compares rounds that differ in which keys the tables carry, so its whole value rests on each caption being true. In MeasureChargeSearch the keys are changed by six calls of world.db->Exec, and the result of each one is dropped. CTestDatabase::Exec returns false on failure and leaves the server's message in LastError, so the information exists and is simply not read.

Take a refused "ALTER TABLE receipt DROP KEY fid" as the first example. Today the call returns false, nothing is printed, and TimeSearch runs under "without the keys on receipt(fid) and detail(receipt, name)" while receipt(fid) is still in place. Before the second round "ALTER TABLE receipt ADD KEY fid (fid)" then fails as well, because the key already exists, and that failure is silent too. A reader sees similar figures with and without the key and may conclude that it does nothing. With the new code the first failure prints the server's error and the statement on stderr, MeasureChargeSearch returns 1, and no round is timed.

The detail table has a worse variant. Both of its statements begin with "DROP KEY rec", so if the upgraded table ever names that key differently, both are refused and the table keeps whatever keys it had through every round. The second caption would probably still happen to be right, but the first would not, and nothing in the output would hint at it. Stopping at the refused statement points straight at the line that needs to follow the schema.

The second fault is in how a failed preparation is reported. MeasureChargeSearch answers any false from PrepareSearchYear with BenchDatabase::NoDatabase(), which says that no fixture server was found and returns the exit code for that. PrepareSearchYear also returns false when ChargeYear::LoadOwners() fails, which has to do with modules and not with the server, and it probably does so when filling the tables fails too. Whoever runs the benchmark is then sent to check a socket path that is perfectly good.

The two cases can be told apart without a new result type. BenchDatabase::Open returns null only without a fixture server, and its result is stored in world.db, so after a false from PrepareSearchYear a null world.db means there is no server and a set one means that a later step failed. As a second example, suppose the server runs but an owner module is not built: today the run ends with the message about the missing server, and with the new code it ends with exit code 1 and a line saying that a module owning the year's tables did not load. An enum of preparation results would say the same at greater length, so I keep the bool and state the rule in a comment above the function.

For the LoadOwners failure I print a message at that point, since the caller no longer supplies one. CTestBus documents that LastError says why a Load failed, and LoadOwners most likely goes through that function, so I add its text to the line. If LoadOwners already prints something of its own, the worst outcome is a second line about the same fault. The fill helpers are declared to print the server's error when a step fails, so I add nothing for them.

For the keys I want one small helper, ChangeKeys, that takes a round's statements, runs them in order and stops at the first refusal. Checking each Exec in place would repeat the same print and return six times. BenchDatabase::Fill looks tempting because it also runs statements and prints the error, but it first upgrades tables from version 0 through a callback, and passing it an empty table list to get at the second half would be an obscure use of it. The statements themselves keep their text and order, so a run in which every one succeeds prints the same captions and measures the same thing.

I also consider reading the keys back with CTestDatabase::KeyColumns after each change. A successful ALTER already guarantees the keys it names, so this would only catch a mistake in the statements themselves. It would also mean fixing the exact column texts, including any prefix lengths, in a second place. That is not worth it here.

Stopping is better than warning and going on. The second round's statements assume that the first round's were applied, so after one refusal the later ones are likely to fail or to build on an unknown state. A partly applied round does no harm, because the process ends without using the tables again. The deliberate leak of SearchWorld stays as it is, so the early returns end the process in the same manner as the normal return does.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. A misspelt key name in one statement should give the server's error, that statement and exit code 1, with no figures under the caption that follows. A run without the socket variable should still give the message about the missing server and its own exit code. I also add two lines to the comment at the top of the file, so that a reader of the figures knows that a printed round had its keys in place.

@@ -8,6 +8,8 @@
 // upgrade step (receipt(date) stays: the amount page names it), as upgraded,
 // and with charge_total(balance), (sum) and receipt(Server, oper_time) too.
 // Goals: a screen under 0.5 s, the year's tracking under 3 s.
+// A round is timed only with its keys in place: a key change the server
+// refuses ends the run with its error and exit code 1.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeSearchBench
 #include "benchdatabase.h"
 #include "chargeyear.h"
@@ -47,6 +49,8 @@
     CGridCtrl grid;
 };
 
+// False when a step fails: w.db is null then only without a fixture server,
+// any later step has its cause printed.
 bool PrepareSearchYear(SearchWorld &w)
 {
     w.db = BenchDatabase::Open(QStringLiteral("q8_bench_chargesearch"));
@@ -55,8 +59,10 @@
     ChargeYear::AnswerTheChain(w.domains, w.fakes);
     CTestBus &bus = CTestBus::Instance();
     bus.AddHandler(PM_SEARCH_GET_GRID, [&w](intptr_t, intptr_t b) { *BusArgB<PM_SEARCH_GET_GRID>(b) = &w.grid; });
-    if (!ChargeYear::LoadOwners())
+    if (!ChargeYear::LoadOwners()) {
+        std::fprintf(stderr, "a module owning the year's tables did not load: %s\n", qPrintable(bus.LastError()));
         return false;
+    }
     bus.RunHostInit();
     w.module = std::make_unique<CChargeModule>(&CTestBus::BusSend, nullptr);
     uint8_t proceed = 1;
@@ -67,6 +73,20 @@
                                                   "concat('P',seq), IF(seq%7=0,-(seq%900),seq%300), seq%5000 "
                                                   "FROM seq_0_to_59999"),
                                    QStringLiteral("UPDATE receipt SET note=IF(id LIKE '%7','医保卡 复诊','') WHERE ispayed=1")});
+}
+
+// Puts the keys of the next round in place; false, with the server's error
+// and the statement on stderr, at the first one refused.
+bool ChangeKeys(CTestDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!db.Exec(statement)) {
+            std::fprintf(stderr, "the keys of the next round were refused: %s\n  %s\n", qPrintable(db.LastError()),
+                         qPrintable(statement));
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetSearchMonth(QWidget &page)
@@ -162,15 +182,19 @@
     // Left to the end of the process: the bus outlives main.
     auto &world = *new SearchWorld;
     if (!PrepareSearchYear(world))
-        return BenchDatabase::NoDatabase();
-    world.db->Exec("ALTER TABLE receipt DROP KEY fid");
-    world.db->Exec("ALTER TABLE detail DROP KEY rec, ADD KEY rec (receipt)");
+        return world.db ? 1 : BenchDatabase::NoDatabase();
+    if (!ChangeKeys(*world.db, {QStringLiteral("ALTER TABLE receipt DROP KEY fid"),
+                                QStringLiteral("ALTER TABLE detail DROP KEY rec, ADD KEY rec (receipt)")}))
+        return 1;
     TimeSearch(world, "without the keys on receipt(fid) and detail(receipt, name)", false);
-    world.db->Exec("ALTER TABLE receipt ADD KEY fid (fid)");
-    world.db->Exec("ALTER TABLE detail DROP KEY rec, ADD KEY rec (receipt, name)");
+    if (!ChangeKeys(*world.db, {QStringLiteral("ALTER TABLE receipt ADD KEY fid (fid)"),
+                                QStringLiteral("ALTER TABLE detail DROP KEY rec, ADD KEY rec (receipt, name)")}))
+        return 1;
     TimeSearch(world, "the tables as upgraded: keys on receipt(fid), (date) and detail(receipt, name)");
-    world.db->Exec("ALTER TABLE receipt ADD KEY bench_server (Server, oper_time)");
-    world.db->Exec("ALTER TABLE charge_total ADD KEY bench_balance (balance), ADD KEY bench_sum (sum)");
+    if (!ChangeKeys(*world.db, {QStringLiteral("ALTER TABLE receipt ADD KEY bench_server (Server, oper_time)"),
+                                QStringLiteral("ALTER TABLE charge_total ADD KEY bench_balance (balance), "
+                                               "ADD KEY bench_sum (sum)")}))
+        return 1;
     TimeSearch(world, "and keys on receipt(Server, oper_time), charge_total(balance), (sum)");
     return 0;
 }
